In chooseProgramFolder, finding the per-user folder is spread over a variable assigned in branches, a failure return in the middle and a suffix added afterwards. Make the fallback readable as one rule, with the same folders and problem texts as today.

When the executable's folder cannot be used, chooseProgramFolder declares an empty configHome and fills it from xdgConfigHome or from home plus "/.config". If neither is absolute, it returns a problem from the last branch. The "/tavo" suffix only follows after that chain. The rule for where a user's files go is therefore mixed with the wording of an error, and a reader has to follow a mutable string through three branches to learn the final path.

I move the path rule into a small helper, userProgramFolder, beside isAbsolute and withoutTrailingSlashes, which it uses. It returns the complete folder, or an empty string when neither argument is absolute. The caller keeps the problem text, because that text depends on installed and executableFolder, which the helper has no reason to know. Returning a whole ProgramFolderChoice from the helper would drag both of those in as parameters.

The helper has to return the path with "/tavo" already attached, not just the configuration home. withoutTrailingSlashes turns "/" into an empty string, so an xdgConfigHome of "/" gives an empty configHome today and then the folder "/tavo". If the helper returned only the configuration home, testing it for emptiness would mistake that case for having no home at all. With the suffix included, a usable result is never empty, so folder.empty() means exactly that neither path is absolute.

For an xdgConfigHome of "cfg" and a home of "/home/user//", the present lines skip the relative path, build "/home/user/.config" and end with "/home/user/.config/tavo"; the helper returns that same string directly. With both arguments empty, both forms return no folder and the sentence ending in "neither HOME nor XDG_CONFIG_HOME names a home folder". The signature of chooseProgramFolder stays, so the tests that call it directly still compile. They should pin down the relative xdgConfigHome, the trailing slashes and the case with no home; the "/" case is better left to reading, since a test of it would try to create a folder in the root.

@@ -35,6 +35,15 @@
   return path;
 }
 
+// The program's folder among the user's configuration files; empty when neither path is absolute.
+// The result carries "/tavo" already, so that an `xdgConfigHome` of "/" is not taken for a
+// missing one.
+std::string userProgramFolder(const std::string& xdgConfigHome, const std::string& home) {
+  if (isAbsolute(xdgConfigHome)) return withoutTrailingSlashes(xdgConfigHome) + "/tavo";
+  if (isAbsolute(home)) return withoutTrailingSlashes(home) + "/.config/tavo";
+  return {};
+}
+
 // An unset variable reads as empty, which isAbsolute() turns down like a relative path.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -62,18 +71,13 @@
   // itself.
   if (!installed && !executableFolder.empty() && ::access(executableFolder.c_str(), W_OK) == 0)
     return {executableFolder, {}};
-  std::string configHome;
-  if (isAbsolute(xdgConfigHome)) {
-    configHome = withoutTrailingSlashes(xdgConfigHome);
-  } else if (isAbsolute(home)) {
-    configHome = withoutTrailingSlashes(home) + "/.config";
-  } else {
+  const std::string folder = userProgramFolder(xdgConfigHome, home);
+  if (folder.empty()) {
     return {{},
             (installed ? "the program is installed in " + executableFolder
                        : "the program folder " + executableFolder + " is not writable") +
                 " and neither HOME nor XDG_CONFIG_HOME names a home folder"};
   }
-  const std::string folder = configHome + "/tavo";
   std::error_code error;
   // A folder that already exists is no error here, so whether it can be written to is tested
   // separately below.
